The analysis fuzzer only analyses files that are already complete. A session can also follow a file that is still being written, and its header promises that a follow of a file that only grows ends with what `Start` gives on the finished file. No fuzz input tests that promise. Have the fuzzer also follow each non-empty input as a growing file, both without and with resync. Segments and rows must agree with the complete analysis throughout. At the end the interval series and findings must match it too, and the hex text must show the file's bytes.

The target analyses each non-empty input twice, and both times the file is complete before the session sees it. The first analysis ends with `CheckHex(session, file)`. The second goes "past every tag that cannot be read" and ends with `CheckHex(resynced, file)` just before `return 0`. Between them, these two runs cover the walk with and without `options.resync`, but always in one go.

`AnalysisSession` has a second way in. `BeginFollow` walks what the file holds now, `FollowStep` walks the tags completed since, and `EndFollow` walks what is left. The session header says that a follow of a file that only grows ends with exactly what `Start` on the finished file gives, and it names rows, segments, items, series, findings and side files. That is a strong property which should hold for any input, so it suits a fuzzer well.

The stepwise walk also has states that a complete file never produces. A header may not have arrived in full, a tag may be cut at the current end and have to be read from its first byte later, and a resync may depend on bytes that are not written yet. `FlvParser` keeps separate members for these cases, such as `m_resyncAt` and `m_resyncNotYet`. A mistake there could repeat a row, lose one or move a segment, and analysing complete files probably would not reveal it.

The complete analysis is already at hand when its checks have passed, so I use it as the reference. `CheckFollow` takes the options, the finished session and the file's bytes, copies the options with another path, and follows a growing copy. I call it once after each of the two existing `CheckHex` calls. Because `options` is changed between the two analyses, each follow runs under the settings of the session it is compared with, apart from the path.

I considered calling `Start` on every prefix and comparing the follow with that after each step. It would cost another full analysis per step, and it would not be a fair comparison: `Start` treats a tag cut at the end as the file's real end, while a follow deliberately leaves that tag unread. The weaker statement is the correct one: whatever segments and rows the follow has so far must be the first ones of the complete result. `CheckBeginning` checks this after `BeginFollow`, after each step and again at the end, where equal counts turn it into full agreement.

The cut positions should depend on the input, so that the fuzzer can move them across headers and tag boundaries, but the number of steps must stay small. I take the first piece from the byte in the middle of the input, as `1 + file[file.size() / 2] % file.size()`, and divide the rest so that at most four further pieces follow. The first piece always has at least one byte, which matters because a file of size 0 is refused as empty. The calls come after the empty input has already returned, so the modulo never divides by zero.

Take a 100-byte input whose byte at offset 50 is 17. Today it is analysed twice, both times as a complete file. With the change each analysis is also followed: the copy starts with 18 bytes, the piece size is 82 / 4 + 1, which is 21, and the steps append 21, 21, 21 and 19 bytes. `EndFollow` then runs on all 100 bytes. If the first 18 bytes end inside a tag, the next step has to pick that tag up from its start, and a row reported too early or twice fails the comparison.

A 1-byte input is the other extreme. The modulo gives 0, so the first piece is that single byte and the loop ends without a `FollowStep`. `BeginFollow` has no complete header to walk, and `EndFollow` has to treat the file as `Start` does. This is a small case, but it tests the path where everything is left to the last call.

The copy has to grow in place. `fuzz::WriteFile` is documented as replacing the file, and the follower keeps its file open, so I use it only to create the first piece. Later pieces go through `AppendToFile`, which opens in append mode, checks the write and closes before the follower looks again. The copy gets its own name, `growing.flv`, so it neither disturbs the input that the finished session's hex store may still read nor shares side file names with the first analysis.

At the end I compare the interval series and the findings as well. The video intervals are compared before the audio intervals are appended to the same vectors, so a shift between the two streams cannot hide. Findings are compared through `CheckCellText` in every column, which covers level, code, offset, row and message. During the follow I only require that `checkSoFar` answers, since the findings of an unfinished file need not be the beginning of the final ones. The last message must be the finish text, as `EndFLVFile` promises.

Two promised results are left out of the comparison: the contents of the grid's items and of the side files. The first follow still has side file output switched on, so the stepwise writing code runs under the sanitizers. I keep the comparison to what the session and parser accessors give directly, which avoids relying on how side files are named. `LoadHex` followed by `CheckHex` shows that the hex data of a followed file matches the input bytes.

Each non-empty input now costs two more analyses in steps, which slows every run somewhat. The limit of four appended pieces keeps that bounded, and I think the extra coverage is worth it. The comment at the top should mention the follow, since it describes what the target checks. The new checks should be tried on seeds that have a cut header, a tag split across two pieces and a damaged tag that needs a resync, because those are the states that differ from a complete file.

@@ -3,7 +3,9 @@
 // the hex text of every segment and Show all. Besides the sanitizers, it checks what must hold
 // for any input: rows and segments correspond, segments lie in the file one after the other,
 // and every hex text shows exactly the file's bytes. The stream check runs in the same walk,
-// once more with resync; its findings lie in the file and point at rows the list has.
+// once more with resync; its findings lie in the file and point at rows the list has. Each of
+// the two analyses is then repeated on a copy of the file that grows in pieces, as a capture is
+// followed, and must come to the same result.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,14 @@
 
     std::vector<std::string> messages;
 };
+
+// Lets the file grow in place: a session that follows it keeps it open.
+void AppendToFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "ab");
+    FUZZ_CHECK(out != nullptr);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    FUZZ_CHECK(std::fclose(out) == 0 && written == bytes.size());
+}
 
 void PutGroup(std::string& out, std::uint8_t byte) {
     char digits[3];
@@ -122,6 +132,24 @@
         if (k > 0 && resync) FUZZ_CHECK(segment.beginPos > segments[k - 1].endPos);
     }
     if (!resync) FUZZ_CHECK(parser.resyncs() == 0);
+}
+
+// The segments and rows of `part` are the first ones of `whole`.
+void CheckBeginning(const presentation::AnalysisSession& part,
+                    const presentation::AnalysisSession& whole) {
+    const engine::SegmentList& segments = part.parser().segments();
+    FUZZ_CHECK(segments.size() <= whole.parser().segments().size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const engine::FlvSegPos& expected = whole.parser().segments()[k];
+        FUZZ_CHECK(segments[k].beginPos == expected.beginPos);
+        FUZZ_CHECK(segments[k].endPos == expected.endPos);
+    }
+    FUZZ_CHECK(part.rows().rowCount() <= whole.rows().rowCount());
+    for (std::int32_t row = 0; row < part.rows().rowCount(); ++row) {
+        for (int column = 0; column < presentation::kColumnCount; ++column) {
+            FUZZ_CHECK(part.rows().text(row, column) == whole.rows().text(row, column));
+        }
+    }
 }
 
 void CheckFindings(const presentation::AnalysisSession& session, std::size_t fileSize) {
@@ -179,6 +207,58 @@
     FUZZ_CHECK(store.hexLines(0, store.lineCount()) == all);
 }
 
+// The analysis that gave `whole`, run again as a follow of a copy that grows to `file`. A byte
+// of the file picks the size of the first piece; at most four more pieces bring the rest.
+void CheckFollow(presentation::StartOptions options, const presentation::AnalysisSession& whole,
+                 std::span<const std::uint8_t> file) {
+    options.pathText = fuzz::ScratchFolder() + "/growing.flv";
+    // At least one byte: an empty file would be refused.
+    std::size_t written = 1 + file[file.size() / 2] % file.size();
+    const std::size_t piece = (file.size() - written) / 4 + 1;
+    fuzz::WriteFile(options.pathText, file.data(), written);
+
+    Listener listener;
+    presentation::AnalysisSession followed(listener);
+    FUZZ_CHECK(followed.BeginFollow(options) == presentation::StartOutcome::Analysed);
+    for (;;) {
+        CheckBeginning(followed, whole);
+        FUZZ_CHECK(followed.checkSoFar().has_value());
+        if (written == file.size()) break;
+        const auto next = file.subspan(written, std::min(piece, file.size() - written));
+        AppendToFile(options.pathText, next);
+        written += next.size();
+        followed.FollowStep();
+    }
+    followed.EndFollow();
+    FUZZ_CHECK(!listener.messages.empty());
+    FUZZ_CHECK(listener.messages.back() == engine::ResourceString(engine::ids::kFinish));
+
+    CheckBeginning(followed, whole);
+    FUZZ_CHECK(followed.parser().segments().size() == whole.parser().segments().size());
+    FUZZ_CHECK(followed.rows().rowCount() == whole.rows().rowCount());
+    std::vector<std::int32_t> intervals;
+    std::vector<std::int32_t> expectedIntervals;
+    followed.parser().GetVideoIntervals(intervals);
+    whole.parser().GetVideoIntervals(expectedIntervals);
+    FUZZ_CHECK(intervals == expectedIntervals);
+    followed.parser().GetAudioIntervals(intervals);
+    whole.parser().GetAudioIntervals(expectedIntervals);
+    FUZZ_CHECK(intervals == expectedIntervals);
+
+    CheckFindings(followed, file.size());
+    const std::vector<engine::CheckFinding>& findings = followed.check()->findings();
+    const std::vector<engine::CheckFinding>& expected = whole.check()->findings();
+    FUZZ_CHECK(findings.size() == expected.size());
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        for (int column = 0; column < presentation::kCheckColumnCount; ++column) {
+            FUZZ_CHECK(presentation::CheckCellText(findings[k], column) ==
+                       presentation::CheckCellText(expected[k], column));
+        }
+    }
+    FUZZ_CHECK(followed.LoadHex().has_value());
+    CheckHex(followed, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -232,6 +312,7 @@
     FUZZ_CHECK(loaded == (session.lastByte() ? presentation::HexLoadResult::Loaded
                                              : presentation::HexLoadResult::NothingToLoad));
     CheckHex(session, file);
+    CheckFollow(options, session, file);
 
     // The whole file once more, past every tag that cannot be read.
     Listener resyncListener;
@@ -246,5 +327,6 @@
     CheckFindings(resynced, size);
     FUZZ_CHECK(resynced.LoadHex().has_value());
     CheckHex(resynced, file);
+    CheckFollow(options, resynced, file);
     return 0;
 }
